The configuration file fuzz harness checks the settings that a store reads, writes and reads back, but it never looks at the copy of the mail settings that the mail sender works from. A field that is missed or swapped in that copy would go unnoticed here, although mail would then go out with the wrong server, port or login. After both reads, the harness should confirm that the mail copy agrees with the store. It should also confirm that a copy already taken keeps its values when the store is then given a new sender address.

After the first read the harness checks ranges, for example that `get_email_source_port()` lies between 0 and 65535, and then takes `before` from the store. It writes the file, reads it into `second`, compares the two, and ends once the password comparison is done. All of this asks the store for its own settings. None of it calls `copy_mail_settings`, which fills a `MailSettings` for the mail sender on the monitor thread.

That leaves a gap, because the copy has its own list of fields. `MailSettings` holds five texts and five integers, and each must be filled from the right member. Three of the integers are ports, `port_last_set_to`, `ssl_port` and `no_ssl_port`, so swapping two of them would compile and look harmless. A wrong copy does no damage to the file, so the round trip cannot reveal it.

The simplest reliable reference for the copy is the store's own getters. I want two small functions that return the same ten values in the same order, one from a `MailSettings` and one from a `ConfigStore`, as a vector of integers and a vector of strings. Comparing those vectors follows the way the harness already treats settings. Extending `Settings` instead would mix two questions: whether the file preserves a setting, and whether the copy reports it. The source port shows why they should stay apart. The header says one key is read only and not written, and that is probably this one, so demanding that it survive the round trip could fail on correct code. Comparing the copy with the getter of the same store is safe whether or not the key is written.

The agreement is worth checking on both stores. `first` holds whatever the arbitrary input produced, while `second` holds what came back from the daemon's own written form. In each case I fill a fresh `MailSettings`, since the header does not say what happens to texts that an output object already holds, and the harness should not invent a rule for that.

The second property is independence. The copy exists because a page request may replace the texts while mail is being sent, so it must not change along with the store. At the end of the run I record the values of the copy taken from `second`, set a new sender, and compare the copy with the recorded values. The recorded values have to be `std::string` objects, because pointers into the `MailSettings` would follow any change and prove nothing. This is done last so that the extra write to the file cannot disturb the round trip comparison.

The new sender is the fixed text `changed`. Deriving it from the sender that was read would be tempting, because it would always differ from the old one, but such a text could hold a control character, and the setter answers 2 for those. A fixed plain text must be accepted, so the harness can require a result of 0 and check that the getter returns it. If the input already had `changed` as its sender, that run simply says less about independence, and no check fails wrongly.

Take a store whose source port is 2525 after the first read, and suppose the copy left `source_port` at its default of 0. Under the present lines 2525 passes the range check and the run goes on. Under the new lines the integer vectors end in 0 and 2525, so the check stops the run. Now take a `second` whose sender is `ops`. Its copy gives `ops`, the store then gives `changed`, and the copy must still give `ops`; if it shared the store's text, the text vectors would differ.

These checks read the store from one thread, so they say nothing about locking between the monitor thread and a page request. The cost is one more rewrite of the file per input, which seems acceptable since each input already causes one. The comment at the top of the harness should mention both new properties, as it is where the checked behaviour is summed up.

@@ -1,6 +1,8 @@
 // The configuration file reader over arbitrary file contents. After a read
 // the values keep their ranges, and writing the file and reading it into a
-// new store gives the same settings back.
+// new store gives the same settings back. The copy that the mail sender works
+// from agrees with the store after each read, and keeps its values when the
+// store takes a new sender.
 #include "daemon/config_store.h"
 
 #include <string>
@@ -37,6 +39,31 @@
     return out;
 }
 
+// The mail settings in one fixed order, from the mail sender's copy or from
+// the getters of the store.
+struct MailValues {
+    std::vector<int> numbers;
+    std::vector<std::string> texts;
+};
+
+MailValues mail_values_of(const MailSettings& m)
+{
+    MailValues out;
+    out.numbers = {m.port_last_set_to, m.ssl_port, m.no_ssl_port, m.port_flag, m.source_port};
+    out.texts = {m.sender.c_str(), m.server.c_str(), m.login.c_str(), m.passwd.c_str(), m.recipient.c_str()};
+    return out;
+}
+
+MailValues mail_values_of(const ConfigStore& s)
+{
+    MailValues out;
+    out.numbers = {s.get_email_server_port_last_set_to(), s.get_email_server_ssl_port(),
+                   s.get_email_server_no_ssl_port(), s.get_email_server_port_flag(), s.get_email_source_port()};
+    out.texts = {s.get_email_sender(), s.get_email_server(), s.get_email_server_login(),
+                 s.get_email_server_passwd(), s.get_email_recipient()};
+    return out;
+}
+
 bool is_port(int v) { return v >= 1 && v <= 65535; }
 
 }  // namespace
@@ -54,6 +81,10 @@
     FUZZ_CHECK(first.get_email_source_port() >= 0 && first.get_email_source_port() <= 65535);
     FUZZ_CHECK(first.get_encl_monitor_sleep_minutes() >= 2 && first.get_encl_monitor_sleep_minutes() <= 30);
     Settings before = settings_of(first);
+    MailSettings first_mail;
+    first.copy_mail_settings(first_mail);
+    FUZZ_CHECK(mail_values_of(first_mail).numbers == mail_values_of(first).numbers);
+    FUZZ_CHECK(mail_values_of(first_mail).texts == mail_values_of(first).texts);
 
     FUZZ_CHECK(first.write_file() == 0);
     ConfigStore second(path.c_str());
@@ -69,5 +100,18 @@
         std::string expected = before.passwd.size() > 128 ? before.passwd.substr(0, 127) : before.passwd;
         FUZZ_CHECK(expected == after.passwd);
     }
+
+    MailSettings second_mail;
+    second.copy_mail_settings(second_mail);
+    MailValues taken = mail_values_of(second_mail);
+    FUZZ_CHECK(taken.numbers == mail_values_of(second).numbers);
+    FUZZ_CHECK(taken.texts == mail_values_of(second).texts);
+    // A page request may replace a text while the mail sender still works
+    // from its copy. The new text is fixed: one made from the file's sender
+    // could hold a control character, which the setter refuses.
+    FUZZ_CHECK(second.set_email_sender("changed") == 0);
+    FUZZ_CHECK(std::string(second.get_email_sender()) == "changed");
+    FUZZ_CHECK(mail_values_of(second_mail).numbers == taken.numbers);
+    FUZZ_CHECK(mail_values_of(second_mail).texts == taken.texts);
     return 0;
 }
